The comparison PNG shows the panel cards under normal vision, deuteranopia and protanopia, but the distances between the three tints go only to the console. Anyone who opens the picture later, or gets it without the terminal output, has to judge by eye how close two tints come. Show the figures in the picture too: beside each row of cards, every pair of tints as that vision sees it, named, with its distance. They must agree with the printed distances. The console text, the size of the PNG and the cards themselves should stay as they are.

The picture and the numbers answer the same question, but they part ways as soon as the tool finishes. Each row of the PNG holds a text label on the left and six filtered cards to its right. The distances between the tints are worked out afterwards, in a separate loop, and go straight to std::printf. If the PNG is kept and the terminal output is not, the measured half of the check is gone.

The tints' values show why that matters. In normal vision, weapon (231, 96, 78) and skill (77, 152, 154) come out between 86 and 87 apart in Lab, and both have a lightness of about 58. Under kDeutan the distance falls to between 52 and 53, with lightness at about 62 and 57. Today the console reports that drop, while the deuteranopia row of the picture has only the word "deuteranopia" beside its cards. With the figures drawn in, the normal row shows the first distance next to its weapon/skill swatches, and the deuteranopia row shows the second.

The main risk is having two calculations of the same thing. The nested loop over a and b currently simulates, measures and prints in one go, so a drawing routine could not reuse its results. If I copied the loop for the picture, the two copies could later disagree about the tints, the order of the pairs or the matrix. I therefore move the measuring into measureTints, which takes a matrix and returns the three pairs with their names, simulated colours, distance and two L values. Both the console and the picture read from it.

measureTints is called twice per kind of vision, once while the rows are drawn and once while they are printed. I could store the results between the two loops, but three pairs of colours are trivial work next to rendering the cards. The inputs are the same constants both times, so the values are the same too. Keeping the loops separate also leaves the printing after all the drawing, as it is now.

In the picture, a number alone is not enough, and neither is a pair of swatches alone. Under a colour-vision simulation two tints can look alike, so the reader may not recognise which pair a swatch belongs to. Each line therefore shows both simulated tints touching each other, then the names and the distance, for example "weapon/skill dE" followed by the number. Touching swatches also make the comparison fairer for the eye, because no background separates them.

The swatches have to be filtered exactly once. The colours from measureTints have already been through simulate, so passing them through applyInPlace as well would show a colour that belongs to no kind of vision. The filter rectangle starts at labelW, which is 170, and the figures stay to the left of that. I also draw them after the filter has run for their row. The text is cream like the label, and it keeps its true colour for the same reason.

I considered widening the image with an extra column for the figures, but the room is already there. The label baseline sits at 10 + r * cellH + cellH / 2.0, so the lower half of the label column is empty. With cellH at 185, the figures for row 1 start at y 10 + 185 + 92 + 15 = 302. The three lines are 22 apart and each swatch is 14 high, so the last swatch ends at 360. That row's filtered rectangle runs to 380, so the next row's space is not touched. Since w and h stay as they are, the PNG keeps its dimensions and every card its position.

Width is the tighter limit. The text begins after two 14-pixel swatches and a gap of 6, at x 46, and I let it run to labelW - 6, which is 164. That leaves 118 pixels for something like "weapon/skill dE 52". A fixed font size could spill into the cards if the font changes or a distance gains a digit. Paint.h already declares fitFont, which shrinks the font until the text fits a given width, so I start from 14 and let it reduce the size where needed. Lines may then differ slightly in size, which I accept in a diagnostic picture.

The label's left margin is a bare 12 in cairo_move_to. The figures need the same margin, so I name it labelX beside labelW instead of writing the number twice. The label itself does not move.

The console output must not change, because someone may be reading or comparing it. The format string, the two spaces in front of each pair and the order weapon/skill, weapon/enemy, skill/enemy all carry over. The picture uses the same %.0f for the distance, so rounding cannot make the two disagree. I leave the L values out of the picture: they explain a distance rather than state it, and they would make the lines too long for the column. They remain in the printed text.

The caller in main.cpp turns the bool from writeColourCheck into the exit status, and that contract stays: the result still comes from writing the PNG, and no distance makes the tool fail. I do not add a pass threshold, since nothing in this code says what distance would be acceptable. The opening comment says the tints are measured in order to print the distances, so it has to mention the picture as well. The comment above the filter call should cover the figures too.

A check should pin down that the printed lines are identical before and after, and that the PNG keeps its width and height. Comparing the pixels from x 170 rightwards would confirm that no card has changed and that no text runs into the cards. For the figures themselves, I would sample the middle of a swatch in the deuteranopia row and expect kWeaponTint passed through simulate once with kDeutan. That would catch both a missing filter and a double one.

@@ -2,8 +2,9 @@
  * Draws six panel cards, two levels of each type, once per kind of vision, and runs each row of
  * finished cards through that vision's colour matrix. The filter works on the composed pixels, so
  * tints, shadows and icons are judged together as they appear on screen. The same matrices then go
- * over the three bare tints to print how far apart they stay in Lab. The picture and the figures
- * share one simulation step, so a changed matrix moves both.
+ * over the three bare tints to measure how far apart they stay in Lab. Those distances are printed
+ * and also drawn beside each row, so the picture can be read without the console text. The cards
+ * and the figures share one simulation step, so a changed matrix moves both.
  */
 #include "ColourCheck.h"
 
@@ -66,6 +67,29 @@
     const auto p = lab(a), q = lab(b);
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                      (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// Two tints as one kind of vision sees them, with their distance and their Lab lightness.
+struct TintPair {
+    const char* nameA;
+    const char* nameB;
+    Rgb a, b;
+    double dE, lightA, lightB;
+};
+
+// Compares each pair of bare tints after simulation. The console and the picture both take their
+// figures from here, so they cannot disagree.
+std::array<TintPair, 3> measureTints(const Mat& m) {
+    const Rgb tints[3] = {kWeaponTint, kSkillTint, kEnemyTint};
+    const char* names[3] = {"weapon", "skill", "enemy"};
+    std::array<TintPair, 3> pairs{};
+    int n = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            const Rgb ca = simulate(m, tints[a]), cb = simulate(m, tints[b]);
+            pairs[n++] = {names[a], names[b], ca, cb, deltaE(ca, cb), lab(ca)[0], lab(cb)[0]};
+        }
+    return pairs;
 }
 
 // Filters a rectangle of a 32-bit ARGB surface through m. The rectangle must lie inside the
@@ -135,6 +159,29 @@
     blit(icon, x, y, nullptr);
 }
 
+// One line per pair from y downwards: both tints touching each other, then names and distance. The
+// tints are simulated already, so the lines must stay clear of the area that applyInPlace filters.
+void drawFigures(cairo_t* cr, const std::array<TintPair, 3>& pairs, double x, double y, double right) {
+    const double swatch = 14, step = 22;
+    const double textX = x + 2 * swatch + 6;
+    for (const TintPair& p : pairs) {
+        setColour(cr, p.a);
+        cairo_rectangle(cr, x, y, swatch, swatch);
+        cairo_fill(cr);
+        setColour(cr, p.b);
+        cairo_rectangle(cr, x + swatch, y, swatch, swatch);
+        cairo_fill(cr);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s/%s dE %.0f", p.nameA, p.nameB, p.dE);
+        // The column is narrow, so a long line gets smaller instead of running into the cards.
+        fitFont(cr, Face::Bold, 14, text, right - textX);
+        setColour(cr, palette::kCream);
+        cairo_move_to(cr, textX, y + swatch - 2);
+        cairo_show_text(cr, text);
+        y += step;
+    }
+}
+
 } // namespace
 
 bool writeColourCheck(const std::string& path) {
@@ -151,7 +198,7 @@
     };
     const Row rows[3] = {{"normal", &kIdentity}, {"deuteranopia", &kDeutan}, {"protanopia", &kProtan}};
     const int levels[3][2] = {{0, 12}, {0, 5}, {0, 27}};
-    const int cellW = 150, cellH = 185, labelW = 170;
+    const int cellW = 150, cellH = 185, labelW = 170, labelX = 12;
     const int w = labelW + 6 * cellW, h = 3 * cellH + 20;
     Image img(w, h);
     cairo_t* cr = img.cr();
@@ -162,26 +209,22 @@
             for (int k = 0; k < 2; ++k)
                 composeCard(cr, defs, type, levels[type][k], labelW + (type * 2 + k) * cellW + 5,
                             10 + r * cellH);
-        // Runs once per row, after its cards and before its label, so the label keeps its true
-        // colour. Row 2 covers y 380 to 565, inside the 575 high image.
+        // Runs once per row, after its cards and before its label and figures, so those keep their
+        // true colours. Row 2 covers y 380 to 565, inside the 575 high image.
         applyInPlace(img.surface(), *rows[r].m, labelW, 10 + r * cellH, 6 * cellW, cellH);
         setFace(cr, Face::Bold, 22);
-        cairo_move_to(cr, 12, 10 + r * cellH + cellH / 2.0);
+        cairo_move_to(cr, labelX, 10 + r * cellH + cellH / 2.0);
         setColour(cr, palette::kCream);
         cairo_show_text(cr, rows[r].label);
-    }
-    const Rgb tints[3] = {kWeaponTint, kSkillTint, kEnemyTint};
-    const char* names[3] = {"weapon", "skill", "enemy"};
+        // The lower half of the label column is free and has room for the three lines.
+        drawFigures(cr, measureTints(*rows[r].m), labelX, 10 + r * cellH + cellH / 2 + 15, labelW - 6);
+    }
     for (const Row& row : rows) {
         std::printf("%-13s", row.label);
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b) {
-                // Each pair is compared after simulation. The two L values show whether lightness
-                // still separates the tints when their hues draw together.
-                const Rgb ca = simulate(*row.m, tints[a]), cb = simulate(*row.m, tints[b]);
-                std::printf("  %s/%s dE %.0f (L %.0f/%.0f)", names[a], names[b], deltaE(ca, cb), lab(ca)[0],
-                            lab(cb)[0]);
-            }
+        // The two L values show whether lightness still separates the tints when their hues draw
+        // together.
+        for (const TintPair& p : measureTints(*row.m))
+            std::printf("  %s/%s dE %.0f (L %.0f/%.0f)", p.nameA, p.nameB, p.dE, p.lightA, p.lightB);
         std::printf("\n");
     }
     // The distances are for reading only; the result depends on the PNG alone.
